The UTF-8 decoder keeps two copies of the code that writes a decoded window, one for UTF-16 output and one for UTF-32. The split into two halves, the selection and compression of the kept 16-bit lanes and the ASCII path are each spelled out per target, though the targets differ mainly in how wide a unit is stored. A correction to one copy can easily miss the other. Please have this shared work written once, with each target keeping only what is specific to it. Output, return values and the bytes touched in the output buffer must stay exactly the same.

Both targets write a window in the same way today. `ToUtf16::put` and `ToUtf32::put` each call their own `putHalf` for the lower 32 positions, then check `kept >> blockUnits16 != 0`, and then call it again for the upper positions at `out + unitBytes * units`. The only difference in that sequence is that the UTF-32 version first hands windows with a nonzero `longer3` to `putWide`.

The two `putHalf` functions repeat each other as well. Each builds a `HalfWindow`, asks it for `units` with the halves of `longer1` and `longer2`, takes the half of `kept`, counts it, compresses the 16-bit lanes and returns the count. The UTF-16 version also inserts surrogates when `longer3` is nonzero, and the UTF-32 version widens the compressed lanes before it stores them. Everything else is the same logic in slightly different words.

The consequence is a maintenance risk, not a wrong result. The output offset of the second half depends on the count returned for the first, and the lanes that are stored depend on `kept` being split in the same way as the sequence masks. Whoever changes one of these details for one target has to remember the other, and the compiler doesn't help, because each copy is valid on its own.

What really belongs to a target is how it stores a register of 16-bit lanes. For UTF-16 that is a single `storeUnits16`. For UTF-32 it is `_mm512_cvtepu16_epi32` on the lower and upper half of the register, with one `storeUnits32` each. So I give each target a `store` function with that job, and I make `putHalf`, `putHalves` and `putAscii` function templates over the target, placed in front of `ToUtf16`.

The surrogate step can live in the shared `putHalf` without harming UTF-32. `ToUtf32::put` returns through `putWide` whenever `sequences.longer3 != 0`, so the shared function only ever sees a zero `longer3` for that target and skips the branch. The price is one extra test per half, and in return there is no second variant to maintain. Since this dependency isn't obvious from the template alone, I state it in the comment above it.

I considered a hook that lets each target compute its own units, with UTF-16 adding the surrogates there. That would keep the template free of surrogate knowledge, but both hooks would start with the same `HalfWindow` construction and the same `units` call, so a piece of the duplication would survive. I also considered a common base class parameterised by the target. Free function templates achieve the same with less structure, and `fromUtf8` is already written in that style.

The ASCII path needs more thought, because the two versions work differently today. UTF-16 widens the lower and upper half of `window.at` to 16 bits and stores them. UTF-32 stores the register to a stack array and then loops over it 16 bytes at a time, widening each quarter straight to 32 bits. With `store` available, the UTF-16 shape serves both targets: the bytes become 16-bit lanes, and the UTF-32 `store` widens those once more.

The values can't change through that, since both widenings are zero extensions, and an ASCII byte such as 0x41 becomes 0x0041 and then 0x00000041. What does change for UTF-32 is the instruction sequence: two widening steps in registers replace a stack round trip and four loads. I expect the cost to be similar, but that is an inference, and a benchmark on long ASCII input should confirm it before this is merged.

Take an ASCII window of 40 bytes converted to UTF-32. The present loop runs for `i` equal to 0, 16 and 32, and stores 16, 16 and 8 units at byte offsets 0, 64 and 128. In the new code the first `store` gets a count of 32 and writes 16 units at offset 0 and 16 at offset 64. The second gets a count of 8 at `unitBytes * blockUnits16`, which is 4 times 32, so again offset 128. The result is the same 160 bytes.

For a window with other characters, take the bytes C3 A9 followed by 39 times the letter a, which makes 41 bytes and 40 kept positions. The lower half covers 32 positions, of which the trailing byte A9 gives no unit, so its count is 31, and the upper half contributes 9. For UTF-16 the second half starts at byte 62, for UTF-32 at byte 124, both before and after. The first unit is 0x00E9 in either case, and UTF-32 still splits the 31 units into a store of 16 and one of 15.

A sequence of four bytes whose lead sits at position 31 is the delicate case for UTF-16. Its high surrogate belongs to the last lane of the lower half, and its low surrogate to the first lane of the upper half. That works because `longer3 << 1` is shifted as a 64-bit mask before `half` splits it. I keep that order exactly, as shifting the 32-bit half instead would lose the low surrogate.

The number of bytes written must not grow either. `fromUtf8` leaves the loop when less room remains than `window.length` on the ASCII path, so the stores may rely on that many units and no more. `storeUnits16` and `storeUnits32` are masked by their count, and the shared code passes the same totals as before. A window of exactly 32 ASCII bytes doesn't reach the second `store`, because the condition stays `window.length > blockUnits16`.

In `fromUtf8` only the ASCII call has to change, from a member of the target to the shared template. `put` stays a member of each target, since UTF-32 still has to choose between `putWide` and the halves. `unitBytes`, `firstDoubtful` and `putWide` itself stay as they are; widening 16-bit lanes could not represent a value above 0xFFFF, so the wide path remains specific to UTF-32.

A test should pin both targets against a plain scalar decoder. Useful lengths are 1, 15, 16, 17, 31, 32, 33, 48, 63 and 64, each as pure ASCII and with sequences of two and three bytes mixed in, because these cross the boundaries of the stores. A four-byte sequence should be placed with its lead at positions 30, 31 and 32, for both outputs. Marker bytes behind the output, checked afterwards, would show any store that goes past its count.

@@ -120,6 +120,37 @@
 
 __mmask32 half(uint64_t mask, bool upper) { return static_cast<__mmask32>(upper ? mask >> 32 : mask); }
 
+// What the targets share: a window is written in two halves of 16-bit lanes, which the target's `store` turns into its
+// units. Sequences of four bytes become surrogates here; a target that wants them whole must not bring them.
+template <class Target>
+size_t putHalf(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept, bool upper) {
+  const HalfWindow lanes(window, upper);
+  __m512i units = lanes.units(half(sequences.longer1, upper), half(sequences.longer2, upper));
+  if (sequences.longer3 != 0) {
+    units = _mm512_mask_mov_epi16(units, half(sequences.longer3, upper), lanes.highs());
+    units = _mm512_mask_mov_epi16(units, half(sequences.longer3 << 1, upper), lanes.lows());
+  }
+  const __mmask32 lanesKept = half(kept, upper);
+  const size_t count = countOf(lanesKept);
+  Target::store(out, _mm512_maskz_compress_epi16(lanesKept, units), count);
+  return count;
+}
+
+template <class Target>
+void putHalves(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept) {
+  const size_t units = putHalf<Target>(out, window, sequences, kept, false);
+  if (kept >> blockUnits16 != 0) putHalf<Target>(out + Target::unitBytes * units, window, sequences, kept, true);
+}
+
+template <class Target>
+void putAscii(uint8_t* out, const Window& window) {
+  Target::store(out, _mm512_cvtepu8_epi16(lowerHalf(window.at)), smaller(window.length, blockUnits16));
+  if (window.length > blockUnits16) {
+    const __m512i units = _mm512_cvtepu8_epi16(upperHalf(window.at));
+    Target::store(out + Target::unitBytes * blockUnits16, units, window.length - blockUnits16);
+  }
+}
+
 struct ToUtf16 {
   static constexpr size_t unitBytes = 2;
   static constexpr int firstDoubtful = 0xF4;
@@ -130,29 +161,10 @@
   }
 
   static void put(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept) {
-    const size_t units = putHalf(out, window, sequences, kept, false);
-    if (kept >> blockUnits16 != 0) putHalf(out + unitBytes * units, window, sequences, kept, true);
-  }
-
-  static size_t putHalf(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept, bool upper) {
-    const HalfWindow lanes(window, upper);
-    __m512i units = lanes.units(half(sequences.longer1, upper), half(sequences.longer2, upper));
-    if (sequences.longer3 != 0) {
-      units = _mm512_mask_mov_epi16(units, half(sequences.longer3, upper), lanes.highs());
-      units = _mm512_mask_mov_epi16(units, half(sequences.longer3 << 1, upper), lanes.lows());
-    }
-    const __mmask32 lanesKept = half(kept, upper);
-    const size_t count = countOf(lanesKept);
-    storeUnits16(out, _mm512_maskz_compress_epi16(lanesKept, units), count);
-    return count;
-  }
-
-  static void putAscii(uint8_t* out, const Window& window) {
-    storeUnits16(out, _mm512_cvtepu8_epi16(lowerHalf(window.at)), smaller(window.length, blockUnits16));
-    if (window.length > blockUnits16) {
-      storeUnits16(out + blockBytes, _mm512_cvtepu8_epi16(upperHalf(window.at)), window.length - blockUnits16);
-    }
-  }
+    putHalves<ToUtf16>(out, window, sequences, kept);
+  }
+
+  static void store(uint8_t* out, __m512i lanes, size_t count) { storeUnits16(out, lanes, count); }
 };
 
 struct ToUtf32 {
@@ -163,21 +175,14 @@
 
   static void put(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept) {
     if (sequences.longer3 != 0) return putWide(out, window, sequences, kept);
-    const size_t units = putHalf(out, window, sequences, kept, false);
-    if (kept >> blockUnits16 != 0) putHalf(out + unitBytes * units, window, sequences, kept, true);
-  }
-
-  static size_t putHalf(uint8_t* out, const Window& window, const Sequences& sequences, uint64_t kept, bool upper) {
-    const __m512i units =
-        HalfWindow(window, upper).units(half(sequences.longer1, upper), half(sequences.longer2, upper));
-    const __mmask32 lanesKept = half(kept, upper);
-    const size_t count = countOf(lanesKept);
-    const __m512i packed = _mm512_maskz_compress_epi16(lanesKept, units);
-    storeUnits32(out, _mm512_cvtepu16_epi32(lowerHalf(packed)), smaller(count, blockUnits32));
+    putHalves<ToUtf32>(out, window, sequences, kept);
+  }
+
+  static void store(uint8_t* out, __m512i lanes, size_t count) {
+    storeUnits32(out, _mm512_cvtepu16_epi32(lowerHalf(lanes)), smaller(count, blockUnits32));
     if (count > blockUnits32) {
-      storeUnits32(out + blockBytes, _mm512_cvtepu16_epi32(upperHalf(packed)), count - blockUnits32);
-    }
-    return count;
+      storeUnits32(out + blockBytes, _mm512_cvtepu16_epi32(upperHalf(lanes)), count - blockUnits32);
+    }
   }
 
   // In lanes of 32 bits, which values of four bytes need. A lead's marks are cut off where they don't fall out.
@@ -209,15 +214,6 @@
       out += unitBytes * count;
     }
   }
-
-  static void putAscii(uint8_t* out, const Window& window) {
-    alignas(64) uint8_t bytes[blockBytes];
-    _mm512_store_si512(bytes, window.at);
-    for (size_t i = 0; i < window.length; i += blockUnits32) {
-      const __m128i quarter = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      storeUnits32(out + unitBytes * i, _mm512_cvtepu8_epi32(quarter), smaller(window.length - i, blockUnits32));
-    }
-  }
 };
 
 template <class Target>
@@ -230,7 +226,7 @@
     uint8_t* target = out + Target::unitBytes * run.written;
     if ((_mm512_movepi8_mask(window.at) | carried) == 0) {
       if (room - run.written < window.length) break;
-      Target::putAscii(target, window);
+      putAscii<Target>(target, window);
       at += window.length;
       run = {at, run.written + window.length};
       continue;
